Several HID tests on the virtual dock cannot tell a request that reached the hub from one that only reported success. Register writes carry one repeated value and their arrival goes unchecked, a successful read's data is not compared, and the kind-7 update over HID is never compared with one made through the filter driver.

The tests should show that written bytes are on the right hub, that reads return them, that a failed data report or a dead handle changes no register, that a late slice is still accepted, and that both paths write the same bank. The existing checks stay.

The weakness sits in how these tests judge a HID request. WriteRegisters sends 64 bytes of 0x5A to register 0x100 and returns whatever SendCommand says. In the reset test the callers look at that bool and then at one request log entry. Neither tells me what the hub holds afterwards, so a framing mistake that loses, repeats or shifts bytes can still look like success.

The repeated value makes this worse. Suppose the second half of the payload is a copy of the first half, or all of it arrives one register late. With 64 equal bytes, register 0x100 + n should read 0x5A for every n, so a swapped or duplicated byte leaves no trace even if somebody does read the registers. I want data in which each position has its own value.

I therefore let the payload count up from a starting byte. With the default start 0x5A, register 0x100 gets 0x5A, register 0x101 gets 0x5B and register 0x13F gets 0x99. With the start 0xA5, the same registers get 0xA5, 0xA6 and 0xE4. At each register the two payloads differ, so a test can also tell a second write from the first. The default keeps the bare WriteRegisters() calls valid.

The expected registers have to come from the dock's hub itself. Reading them back only through the engine would let a symmetrical error in both directions cancel out. So HubRegisters asks dock->Hub(0) for each of the 64 registers, and the engine's own read is a second, separate check on top of that.

The failed data report shows why a positive case is needed. Today the test expects WriteRegisters to fail and register 0x100 to be 0x00. That zero is also what the register holds when writes to it never work at all. If the payload never landed on these registers, the test would still pass. A neighbouring case without a fault that ends with 0x5A to 0x99 in the registers gives the zero its meaning.

In the fault case itself I compare the registers with a copy taken before the write, because I only know from the present check that 0x100 starts at zero and do not want to assume it of the other 63. I also look at the report log: the first entry must be a set report that went through, the second a set report that failed. This pins the fault to the data report. The dock's request log must be empty too, since the dock's HID view runs an OUT request only when all wLength bytes have arrived.

I considered retrying the write after that failure to show recovery. The view's framing speaks against it: after a lost data report the hub still waits for data, so the next setup report would probably be taken as data. What the engine should do there is a question of its own, and I would be pinning behaviour that I have only guessed at.

For reads, the case of a slice that never arrives is covered by an expected kUsbRequestFailed, but nothing covers the fetch that succeeds late. An engine that gave up as soon as one get report failed, or that returned true without copying the slice, should be caught. With a fault of two get reports, a 2-byte read of register 0x100 needs three gets, must succeed, and must return 0x5A and 0x5B. I rely on the engine honouring the third fetch, which fits the three-fetch limit that the neighbouring test is named after.

The test for bmRequestType compares the order of set and get reports and explicitly ignores the result of SendCommand. For 0xC0 that is too little: a read that sends the right reports and drops the reply passes. I write the registers first and then expect true and 0x5A for 0xC0. For 0xC1 I still check the report sequence alone, because a device-to-host type framed as a write has no result that I want to fix here. The write must come before ClearReports, otherwise its own reports would disturb the expected sequence.

The transport test writes 0x77 to register 0x10 of hub 2 and then repeats the same request with direction 2. Since the byte is the same, the register would read 0x77 even if the refused request had been carried out. I put 0x88 into the request before that call and check that 0x77 survives. I also use kRead, whose reply must land in the request's data, and I check that the logged reports name hub 2, which a look at hub 2's register alone cannot show.

After a reset the same confusion exists between the writes. All of them carry 0x5A today, so looking at the registers would not say whether the last write arrived or the first one simply survived, unless the reset happens to clear registers. Rather than depend on that, I take a copy after the reset, send a payload starting at 0xA5 over the dead handle, and expect the copy to be unchanged. Once OpenDevice has succeeded, the registers must hold 0xA5 to 0xE4.

The firmware update ends by counting one data write and some HID traffic. Nothing there counts the read-back of the bank, so I add that exactly one 0xC0 request of 0x6000 bytes appears. Nothing there sets the result beside a driver write either. I build the dock again with HIDRule=0, run the same update with the same tool ID and date, require that no request went over HID, and compare the 0x6000 bytes at 0x8000 with bank1.

That comparison needs a fresh image, because the write puts the container ID into the caller's buffer. It also needs the container ID to be the same in both runs. The fixture installs a fixed GUID source, so this should hold, although it still has to be checked that the source gives the same value on each call. I leave the progress byte out of the second run, since packet sizes through the driver may differ and the final bank is the thing to compare.

All of this stays inside the tests and uses the dock, the report log and the engine calls already at hand. The previous assertions remain, with 0x100 still expected to be 0x00 after the failed write. What the cases should pin down is the content on the hub's side and the path it took, so that a bool of true is no longer the only evidence.

@@ -43,9 +43,21 @@
         const auto reports = hid->Reports();
         return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.set; }));
     }
-    // Registers 0x100.. of the hub written through SendCommand: 64 bytes 0x5A.
-    bool WriteRegisters() {
-        kvflt::RequestBuffer request(kvflt::UsbSetup{0x40, 0x73, 0x0004, 0x0100, 64}, Bytes(64, 0x5A).data());
+    // 64 bytes that count up from `first`, so that a shifted or repeated byte shows.
+    static Bytes CountingFrom(uint8_t first) {
+        Bytes bytes(64);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+        return bytes;
+    }
+    // Registers 0x100 to 0x13F as the dock's hub holds them, not as the engine reads them.
+    Bytes HubRegisters() const {
+        Bytes registers;
+        for (int i = 0; i < 64; ++i) registers.push_back(dock->Hub(0).Register(static_cast<uint16_t>(0x100 + i)));
+        return registers;
+    }
+    // The same registers written through SendCommand: the 64 bytes of CountingFrom(first).
+    bool WriteRegisters(uint8_t first = 0x5A) {
+        kvflt::RequestBuffer request(kvflt::UsbSetup{0x40, 0x73, 0x0004, 0x0100, 64}, CountingFrom(first).data());
         return engine->SendCommand(request.Bytes(), request.Size());
     }
 };
@@ -80,7 +92,18 @@
         // landed on hub 2, the first accepted interface.
         ASSERT_TRUE(transport.SendHidCommand(request.Bytes(), kvi::HidTransport::kWrite));
         EXPECT_EQ(dock->Hub(2).Register(0x10), 0x77);
+        // The other direction brings the byte back into the request's data.
+        kvflt::RequestBuffer read(kvflt::UsbSetup{0xC0, 0x72, 0x0004, 0x0010, 1});
+        ASSERT_TRUE(transport.SendHidCommand(read.Bytes(), kvi::HidTransport::kRead));
+        EXPECT_EQ(read.Data()[0], 0x77);
+        // Slot 1 is open as well, but no report may go to its hub.
+        const auto reports = hid->Reports();
+        EXPECT_FALSE(reports.empty());
+        for (const sim::HidReportLogEntry& r : reports) EXPECT_EQ(r.hub, 2);
+        // The refused request carries another byte, so that the register shows it was not sent.
+        request.Data()[0] = 0x88;
         EXPECT_FALSE(transport.SendHidCommand(request.Bytes(), 2)) << "no direction 2";
+        EXPECT_EQ(dock->Hub(2).Register(0x10), 0x77) << "the refused request changes nothing";
     }
     EXPECT_EQ(hid->OpenHandles(), 0u) << "freeing the transport closes its interfaces";
 }
@@ -129,6 +152,26 @@
     }
     EXPECT_GT(viaHid, 0u);
     EXPECT_EQ(dataWrites, 1u);
+    // The read-back is one request for the whole bank.
+    const auto requests = dock->UsbRequests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& r) { return r.setup.requestType == 0xC0 && r.setup.length == 0x6000; }),
+              1);
+
+    // The same update with the HID rule off: a new dock, every request through the filter driver,
+    // and the same bank in the flash. The image is built anew because the write changes it.
+    BuildKind7("UUUIsp=1\nHIDRule=0\n");
+    dock->ClearRequests();
+    Bytes sameImage = BankImage(7).Version(0x0105).Build();
+    ASSERT_TRUE(engine->UpdateHubFirmware(0, 7, 1, 1, 1, sameImage.data(), static_cast<uint32_t>(sameImage.size()),
+                                          nullptr, "1216120", "202601010800"))
+        << engine->LastError();
+    const auto driverRequests = dock->UsbRequests();
+    EXPECT_FALSE(driverRequests.empty());
+    for (const sim::RequestLogEntry& r : driverRequests) {
+        EXPECT_FALSE(r.viaHid) << sim::Describe(r.setup);
+    }
+    EXPECT_EQ(Flash().Contents(0x8000, 0x6000), bank1) << "both paths write the same bank";
 }
 
 TEST_F(HidOnDock, AnImageLongerThanItsRegionIsWrittenAndReadBackOnlyAsFarAsTheRegion) {
@@ -162,11 +205,37 @@
     fault.set = true;
     fault.after = 1;  // the setup report goes through, the data report fails
     fault.times = 1;
+    const Bytes before = HubRegisters();
+    hid->ClearReports();
+    dock->ClearRequests();
     hid->InjectFault(fault);
-    // SendCommand returns false, and the register keeps 0x00, so the setup report alone did not
-    // carry out the write.
+    // SendCommand returns false, and the registers keep their values, so the setup report alone did
+    // not carry out the write.
     EXPECT_FALSE(WriteRegisters());
     EXPECT_EQ(dock->Hub(0).Register(0x100), 0x00);
+    EXPECT_EQ(HubRegisters(), before);
+    EXPECT_TRUE(dock->UsbRequests().empty()) << "the hub never saw the request";
+    // The fault hit the report it was meant for: the second one, which carries the data.
+    const auto reports = hid->Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].set && reports[0].ok) << "the setup report";
+    EXPECT_TRUE(reports[1].set && !reports[1].ok) << "the data report";
+}
+
+// The counterpart of the failing reports: without a fault the same write changes the registers.
+TEST_F(HidOnDock, AWriteWithoutAFaultFillsTheRegistersAndIsReadBack) {
+    BuildKind7();
+    dock->ClearRequests();
+    ASSERT_TRUE(WriteRegisters()) << engine->LastError();
+    EXPECT_EQ(HubRegisters(), CountingFrom(0x5A));
+    ASSERT_TRUE(WriteRegisters(0xA5)) << engine->LastError();
+    EXPECT_EQ(HubRegisters(), CountingFrom(0xA5)) << "the second write replaces the first";
+    kvflt::RequestBuffer request(kvflt::UsbSetup{0xC0, 0x72, 0x0004, 0x0100, 64});
+    ASSERT_TRUE(engine->SendCommand(request.Bytes(), request.Size())) << engine->LastError();
+    EXPECT_EQ(Bytes(request.Data(), request.Data() + 64), CountingFrom(0xA5));
+    for (const sim::RequestLogEntry& r : dock->UsbRequests()) {
+        EXPECT_TRUE(r.viaHid) << sim::Describe(r.setup);
+    }
 }
 
 TEST_F(HidOnDock, AReadWhoseSliceNeverArrivesEndsAfterThreeFetches) {
@@ -187,16 +256,37 @@
     EXPECT_EQ(engine->SendCommandEx(request.Bytes(), request.Size()), kvi::kUsbRequestFailed);
 }
 
+TEST_F(HidOnDock, AReadWhoseSliceArrivesAtTheThirdFetchSucceeds) {
+    BuildKind7();
+    ASSERT_TRUE(WriteRegisters()) << engine->LastError();
+    hid->ClearReports();
+    sim::HidReportFault fault;
+    fault.set = false;
+    fault.times = 2;  // the third get report delivers the slice
+    hid->InjectFault(fault);
+    kvflt::RequestBuffer request(kvflt::UsbSetup{0xC0, 0x72, 0x0004, 0x0100, 2});
+    EXPECT_TRUE(engine->SendCommand(request.Bytes(), request.Size())) << engine->LastError();
+    EXPECT_EQ(Gets(), 3u);
+    EXPECT_EQ(Bytes(request.Data(), request.Data() + 2), (Bytes{0x5A, 0x5B}));
+}
+
 TEST_F(HidOnDock, OnlyBmRequestType0xC0IsSentAsARead) {
     BuildKind7();
     // 0xC1 differs from 0xC0 only in its recipient bits (interface instead of device), yet it is
     // framed like a write.
     for (uint8_t type : {0xC0, 0xC1}) {
         SCOPED_TRACE(static_cast<int>(type));
+        // The registers are filled first, so that the read has a byte to bring back.
+        ASSERT_TRUE(WriteRegisters()) << engine->LastError();
         hid->ClearReports();
         kvflt::RequestBuffer request(kvflt::UsbSetup{type, 0x72, 0x0004, 0x0100, 1});
-        // The return value is ignored; only the logged report sequence is checked.
-        engine->SendCommand(request.Bytes(), request.Size());
+        const bool sent = engine->SendCommand(request.Bytes(), request.Size());
+        // The result and the data are checked for the read; for 0xC1 only the logged report
+        // sequence is.
+        if (type == 0xC0) {
+            EXPECT_TRUE(sent) << engine->LastError();
+            EXPECT_EQ(request.Data()[0], 0x5A);
+        }
         std::vector<bool> sets;
         for (const sim::HidReportLogEntry& r : hid->Reports()) sets.push_back(r.set);
         // A write: setup, one data report, the closing get; a read: setup, one get.
@@ -212,10 +302,15 @@
     // The reset re-enumerates the dock, so the interface handle opened during Build no longer
     // answers.
     dock->Reset();
-    EXPECT_FALSE(WriteRegisters()) << "the interface opened before the reset is gone";
+    const Bytes afterReset = HubRegisters();
+    // From here on the writes carry other bytes than the one before the reset, so that the
+    // registers tell them apart.
+    EXPECT_FALSE(WriteRegisters(0xA5)) << "the interface opened before the reset is gone";
+    EXPECT_EQ(HubRegisters(), afterReset) << "the failed write reaches no register";
     ASSERT_TRUE(engine->OpenDevice()) << engine->LastError();
     dock->ClearRequests();
-    ASSERT_TRUE(WriteRegisters());
+    ASSERT_TRUE(WriteRegisters(0xA5));
+    EXPECT_EQ(HubRegisters(), CountingFrom(0xA5)) << "the write after OpenDevice reaches the hub";
     // After OpenDevice, one write produces exactly one logged request, through HID and successful,
     // with no extra traffic.
     ASSERT_EQ(dock->UsbRequests().size(), 1u);
